Several tests for row fields, position sort keys, table commands and volume variables would still pass if the program got these things wrong. The volume variable test checks three of the four lists only by size after filling, and merging is checked for only two lists. The descending sort is judged by its first entry alone. A repeated global is only counted, and a comment on FieldExists describes its second argument wrongly. Please make these tests pin down the actual contents, order and output rules, so that exchanged lists or misplaced entries are caught, and correct the misleading comments.

I start from the question of which wrong programs these tests would let through. The checks themselves are right, but many of them look at a size or at a single entry where the contract is about contents. I want to strengthen them where the documented behaviour already says what must come out, so that nothing in the program has to change and each new expectation follows from the headers or from a check that already stands.

The clearest weakness is in the volume variables. After the four lists are filled, the lines on arcVolVars, docRefVolVars and sapRefVolVars compare only sizes: 1, 0 and 1. If PopulateVolData exchanged the archive list with the one behind sapRefVolVars, both would still have size 1 and the test would stay green. A size also says nothing about which variable arrived.

So I want a case with four different variables, A to D with the values 1 to 4, one for each list. Then the expected contents are "A=1", "B=2", "C=3" and "D=4", and any exchange of two lists changes two of those texts. I keep the existing size checks, because they also cover an empty list of names, which the new case does not.

The merge has the same weakness. At present CUSTOMER arrives empty, NO changes from 7 to 8 in volVars, and REF is new to docRefVolVars, while the archive list and sapRefVolVars are not looked at after AddAllAsList. A merge that forgot one of them would pass. A merge that also wrote the volume variables into a second list would pass too, unless that list were docRefVolVars.

I make the merge a test of its own and let each of the four lists in turn be the one that receives something. Each list starts with "CUSTOMER=4711 NO=7". The list in turn must end as "CUSTOMER=4711 NO=8 REF=r", and the other three must remain "CUSTOMER=4711 NO=7". That covers the value kept when an empty one arrives, the update, the appended name and the separation of the lists. The present check also merges REF into a list that is still empty, so I keep that situation as a separate short step. I leave out a new name that arrives with an empty value, because the documentation does not settle that case clearly enough.

The header also declares a form of PopulateVolData for a single target list. A name may carry a scope prefix, and the variable takes the last name of the path. "LOCAL.D" should therefore be looked up in the document's LOCAL scope and stored as D with the value 4. One check on that form fits beside the four-list case, because the document and its scopes are already there.

For the fields, the comment on FieldExists says that the second argument picks the side that is searched. That is not what the header promises: 0 accepts a field or a global, and 1 accepts only an exported global. The present checks never ask for the global B with 0, so the wrong reading goes unchallenged. I correct the comment and ask for B with 0, which must give 1. I also ask for D with 1, which must give 0 because D was added as a field, and for a lower-case "a", which must not match A because the name has to be exact.

The comment on the repeated PAGE_NO has a similar flaw. It says that the name is found with 0 "instead" once both entries are unexported, although 0 finds it before that as well. It also argues that a single exported entry would still be found with 1, but both flags are cleared before anything is checked. I clear one flag, check that 1 still finds the name, and only then clear the second. The test promises that globals are never replaced, yet it only compares the count with 2, so I add the two values "1" and "2" in their order.

The header gives isOutput a rule of its own: only a global whose Exported flag is 0 is held back. A small table over the three types and both flag values covers the rule completely, with ToJetForm checked next to it. For the name N and the value v, a field with Exported 0 still writes "^field N\nv\n", while a global with Exported 0 writes an empty text. An entry without a type is the odd case, since isOutput is true for it although its text is empty, and the table makes that visible.

The growth test adds 21 entries in one go and then expects a capacity of 40. A list that grew one entry too early would give the same result. I therefore check that the capacity is still 20 after the twentieth entry and 40 after the next one. ListT also promises that references stay valid while other items are added, so the first entry must be the same object afterwards. Flush must leave the capacity at 40, which the ListT header describes as intended for lists that are refilled. For the labels, I check that B counts as new again after a flush and that a single label is listed without a comma.

The sort test builds the text "910AB" for the ascending order but looks only at the first entry for the descending one. With the keys 10, 9, B and A, a descending result of B, 9, 10, A would pass today. I move the rendering into a helper that separates the keys with blanks, so that both directions compare the whole list: "9 10 A B" ascending and "B A 10 9" descending. From that state, sorting only the entries 2 to 3 must give "B A 9 10", and bounds outside the list must be cut to it. Both follow from ListT::sortRange.

I considered comparing Match for the numeric entries as well, but the test has so far read only Number for them, and I do not want to rely on what else a numeric entry stores. The helper therefore keeps the distinction by IsText. All keys in that list are whole numbers or letters, so the cast to int loses nothing.

Among the table commands, the only text after a second colon is "ignored", which is no command word. A parser that took the last known word would pass. "T:ONOFF:RESTARTOFF" must keep kind 8, and "t : on : offbefore" must give T and kind 1. "T:STOP:ON" must stay an unknown command with kind 0. For that last row I expect only the words "unknown table command", because the quoting of a text with a second colon is not pinned down by the present rows. I add no rows for the kinds whose command words do not appear in the table, as that would be guessing.

For the volume lists I prefer a helper that writes a statement list as "NAME=value" pairs to a series of checks by index. Its failure message shows the whole list, and it notices surplus entries without a separate size check. In the merge test, pointers to the four members keep the loop short and spare me four nearly identical blocks. These two helpers and the sort helper stay inside the unnamed namespace of the tests, so nothing outside them is affected.

@@ -35,16 +35,46 @@
     EXPECT_EQ(list[2].LineLength, 0);
     EXPECT_EQ(list[3].Type, FieldC::TypeField);
     EXPECT_EQ(narrow(list[3].Value), "4");
+    EXPECT_EQ(list[3].LineLength, 60);
 
     // A statement that is no field or global is not found as one.
     EXPECT_EQ(list.FieldExists(StringC(u"C"), 0), 0);
-    // The second argument picks the side that is searched: 0 finds the field A, 1 finds the global
-    // B, and A is not found with 1.
+    // With 0 as the second argument fields and globals both count, with 1 only globals do. D was
+    // added as a field, so it is not found with 1 although its statement is a global.
     EXPECT_EQ(list.FieldExists(StringC(u"A"), 0), 1);
     EXPECT_EQ(list.FieldExists(StringC(u"A"), 1), 0);
+    EXPECT_EQ(list.FieldExists(StringC(u"B"), 0), 1);
     EXPECT_EQ(list.FieldExists(StringC(u"B"), 1), 1);
+    EXPECT_EQ(list.FieldExists(StringC(u"D"), 1), 0);
+    // Names are compared exactly, case included.
+    EXPECT_EQ(list.FieldExists(StringC(u"a"), 0), 0);
     // An empty name matches nothing.
     EXPECT_EQ(list.FieldExists(StringC(), 0), 0);
+}
+
+TEST(Fields, OnlyAGlobalThatIsNotExportedIsHeldBack)
+{
+    struct Row
+    {
+        FieldC::TypeF type;
+        int exported;
+        bool output;
+        char const* text;
+    };
+    // The flag counts for globals alone: a field with Exported 0 is written all the same. An entry
+    // without a type is not held back either, but it has no text.
+    Row const rows[] = {
+        {FieldC::TypeField, 1, true, "^field N\nv\n"},   {FieldC::TypeField, 0, true, "^field N\nv\n"},
+        {FieldC::TypeGlobal, 1, true, "^global N\nv\n"}, {FieldC::TypeGlobal, 0, false, ""},
+        {FieldC::TypeNone, 1, true, ""},                 {FieldC::TypeNone, 0, true, ""},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE("type " + std::to_string(row.type) + ", exported " + std::to_string(row.exported));
+        FieldC field(u"N", u"v", row.type, 0);
+        field.Exported = row.exported;
+        EXPECT_EQ(field.isOutput(), row.output);
+        EXPECT_EQ(narrow(field.ToJetForm()), row.text);
+    }
 }
 
 TEST(Fields, GlobalsAreNeverReplacedAndUnexportedOnesStayInside)
@@ -55,11 +85,15 @@
     list.AddFieldAsGLOBAL(u"PAGE_NO", u"1");
     FieldC& hidden = list.AddFieldAsGLOBAL(u"PAGE_NO", u"2");
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(narrow(list[0].Value), "1");
+    EXPECT_EQ(narrow(list[1].Value), "2");
+    EXPECT_EQ(&hidden, &list[1]);
     EXPECT_EQ(list.FieldExists(StringC(u"PAGE_NO"), 1), 1);
 
-    // Both entries have to be unexported here, since a single exported PAGE_NO would still be
-    // found with 1. Afterwards the same name is found with 0 instead.
+    // One exported PAGE_NO is enough to be found with 1. Once both are unexported, only the look-up
+    // with 0 still finds the name.
     hidden.Exported = 0;
+    EXPECT_EQ(list.FieldExists(StringC(u"PAGE_NO"), 1), 1);
     list[0].Exported = 0;
     EXPECT_EQ(list.FieldExists(StringC(u"PAGE_NO"), 0), 1);
     EXPECT_EQ(list.FieldExists(StringC(u"PAGE_NO"), 1), 0);
@@ -82,8 +116,18 @@
     // Twenty entries fit at first and the twenty-first makes the list grow to 40. All of them are
     // named F, so this also relies on equal names being kept apart.
     EXPECT_EQ(list.capacity(), 20);
-    for (int i = 0; i < 21; ++i)
+    FieldC& first = list.AddField(u"F", u"first", 0);
+    for (int i = 1; i < 20; ++i)
         list.AddField(u"F", u"", 0);
+    EXPECT_EQ(list.capacity(), 20);
+    list.AddField(u"F", u"", 0);
+    EXPECT_EQ(list.capacity(), 40);
+    // Growing moves no entry, so a reference taken before still names the first one.
+    EXPECT_EQ(&list[0], &first);
+    EXPECT_EQ(narrow(list[0].Value), "first");
+    // An emptied list keeps its room for refilling.
+    list.Flush();
+    EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.capacity(), 40);
 }
 
@@ -97,9 +141,25 @@
     EXPECT_EQ(labels.setLabel(StringC(u"B")), 1);
     EXPECT_EQ(labels.setLabel(StringC(u"A")), 0);
     EXPECT_EQ(narrow(labels.getAsCommaSeparatedList()), "A,B");
+    // After a flush B is new again, and a single label is listed without a comma.
+    labels.Flush();
+    EXPECT_EQ(labels.setLabel(StringC(u"B")), 1);
+    EXPECT_EQ(narrow(labels.getAsCommaSeparatedList()), "B");
 }
 
 // --- position sort keys ----------------------------------------------------------------------------
+
+// The keys in list order, separated by blanks: numeric ones as their number, textual ones as text.
+std::string KeysInOrder(ListT<PosSort> const& list)
+{
+    std::string keys;
+    for (int i = 0; i < list.count(); ++i) {
+        if (i > 0)
+            keys += ' ';
+        keys += list[i].IsText != 0 ? narrow(list[i].Match) : std::to_string(static_cast<int>(list[i].Number));
+    }
+    return keys;
+}
 
 TEST(PositionSort, NumericKeysComeFirstThenTextualOnes)
 {
@@ -132,15 +192,18 @@
     for (char16_t const* key : {u"10", u"9", u"B", u"A"})
         list.AddNew().SetMatch(StringC(key));
     // Both bounds are inclusive, hence count - 1. Numbers compare by value, so 9 precedes 10 where
-    // a text comparison would put "10" first; the letters follow, giving "910AB". With false as
-    // the last argument the order is reversed and B leads.
+    // a text comparison would put "10" first, and the letters follow.
     list.quickAsc(0, list.count() - 1, true);
-    std::string order;
-    for (int i = 0; i < list.count(); ++i)
-        order += list[i].IsText != 0 ? narrow(list[i].Match) : std::to_string(static_cast<int>(list[i].Number));
-    EXPECT_EQ(order, "910AB");
+    EXPECT_EQ(KeysInOrder(list), "9 10 A B");
+    // With false as the last argument the whole order is reversed.
     list.quickAsc(0, list.count() - 1, false);
-    EXPECT_EQ(narrow(list[0].Match), "B");
+    EXPECT_EQ(KeysInOrder(list), "B A 10 9");
+    // Only the entries within the bounds move.
+    list.quickAsc(2, 3, true);
+    EXPECT_EQ(KeysInOrder(list), "B A 9 10");
+    // Bounds outside the list are cut to it, so this sorts all four entries.
+    list.quickAsc(-1, list.count(), true);
+    EXPECT_EQ(KeysInOrder(list), "9 10 A B");
     list.Flush();
     EXPECT_EQ(list.count(), 0);
 }
@@ -172,6 +235,11 @@
         {u"T:OFFBEFORE:ignored", "T", 3, ""},
         {u"T:restartafterchange", "T", 5, ""},
         {u"T:ONOFF", "T", 8, ""},
+        // A command word behind the second colon neither replaces the first word nor makes up for an
+        // unknown one.
+        {u"T:ONOFF:RESTARTOFF", "T", 8, ""},
+        {u"t : on : offbefore", "T", 1, ""},
+        {u"T:STOP:ON", "T", 0, "unknown table command"},
         {u"POSTEN:STOP", "POSTEN", 0, "unknown table command 'POSTEN:STOP'"},
         {u"POSTEN:", "POSTEN", 0, "unknown table command 'POSTEN:'"},
         {u"POSTEN", "POSTEN", 0, "syntax error in table command 'POSTEN'"},
@@ -194,6 +262,18 @@
 }
 
 // --- volume-file variables -------------------------------------------------------------------------
+
+// The variables in list order as "NAME=value", separated by blanks.
+std::string Variables(JFStatementList const& list)
+{
+    std::string text;
+    for (int i = 0; i < list.Size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += narrow(list[i].name) + "=" + narrow(list[i].value);
+    }
+    return text;
+}
 
 TEST_F(TableCommandTest, VolumeVariablesTakeTheValuesTheDocumentHas)
 {
@@ -230,17 +310,69 @@
     EXPECT_EQ(data.arcVolVars.Size(), 1);
     EXPECT_EQ(data.docRefVolVars.Size(), 0);
     EXPECT_EQ(data.sapRefVolVars.Size(), 1);
-
-    // Merging: a value present stays when the incoming one is empty; new names are added.
+}
+
+TEST_F(TableCommandTest, EachVolumeListTakesItsOwnNames)
+{
+    // Every list asks for a different variable, so that lists which were exchanged show up.
+    Document document;
+    document.AddVarAsFIELD(StringC(u"A"), StringC(u"1"));
+    document.AddVarAsFIELD(StringC(u"B"), StringC(u"2"));
+    document.AddVarAsFIELD(StringC(u"C"), StringC(u"3"));
+    document.AddVarAsFIELD(StringC(u"D"), StringC(u"4"));
+    JFStatementListReferenceList scopes(&document);
+    BuildDocumentScopes(document, scopes);
+
+    ListT<StringC> names[4];
+    names[0].Add(StringC(u"A"));
+    names[1].Add(StringC(u"B"));
+    names[2].Add(StringC(u"C"));
+    names[3].Add(StringC(u"D"));
+    VolumeFilesExtraData data;
+    data.PopulateVolData(names[0], names[1], names[2], names[3], scopes);
+    EXPECT_EQ(Variables(data.volVars), "A=1");
+    EXPECT_EQ(Variables(data.arcVolVars), "B=2");
+    EXPECT_EQ(Variables(data.docRefVolVars), "C=3");
+    EXPECT_EQ(Variables(data.sapRefVolVars), "D=4");
+
+    // The form for a single list: a prefix picks the scope and is no part of the variable's name.
+    ListT<StringC> prefixed;
+    prefixed.Add(StringC(u"LOCAL.D"));
+    JFStatementList target;
+    VolumeFilesExtraData::PopulateVolData(prefixed, scopes, target);
+    EXPECT_EQ(Variables(target), "D=4");
+}
+
+TEST_F(TableCommandTest, MergingUpdatesEachVolumeListFromItsCounterpart)
+{
+    JFStatementList VolumeFilesExtraData::*const lists[] = {
+        &VolumeFilesExtraData::volVars, &VolumeFilesExtraData::arcVolVars,
+        &VolumeFilesExtraData::docRefVolVars, &VolumeFilesExtraData::sapRefVolVars};
+    for (int filled = 0; filled < 4; ++filled) {
+        SCOPED_TRACE("list " + std::to_string(filled));
+        VolumeFilesExtraData data;
+        for (auto list : lists) {
+            (data.*list).AddVarAsGLOBAL(StringC(u"CUSTOMER"), StringC(u"4711"));
+            (data.*list).AddVarAsGLOBAL(StringC(u"NO"), StringC(u"7"));
+        }
+        // CUSTOMER arrives empty and keeps 4711, NO changes from 7 to 8, and REF is new to the
+        // list. The three lists that get nothing stay as they are.
+        VolumeFilesExtraData incoming;
+        (incoming.*lists[filled]).AddVarAsGLOBAL(StringC(u"CUSTOMER"), StringC());
+        (incoming.*lists[filled]).AddVarAsGLOBAL(StringC(u"NO"), StringC(u"8"));
+        (incoming.*lists[filled]).AddVarAsGLOBAL(StringC(u"REF"), StringC(u"r"));
+        data.AddAllAsList(incoming);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Variables(data.*lists[i]),
+                      i == filled ? "CUSTOMER=4711 NO=8 REF=r" : "CUSTOMER=4711 NO=7");
+    }
+
+    // A list that is still empty takes over what arrives.
     VolumeFilesExtraData incoming;
-    incoming.volVars.AddVarAsGLOBAL(StringC(u"CUSTOMER"), StringC());
-    incoming.volVars.AddVarAsGLOBAL(StringC(u"NO"), StringC(u"8"));
     incoming.docRefVolVars.AddVarAsGLOBAL(StringC(u"REF"), StringC(u"r"));
-    // CUSTOMER arrives empty and keeps 4711, NO changes from 7 to 8, and REF is new to its list.
-    data.AddAllAsList(incoming);
-    EXPECT_EQ(narrow(data.volVars[0].value), "4711");
-    EXPECT_EQ(narrow(data.volVars[1].value), "8");
-    EXPECT_EQ(data.docRefVolVars.Size(), 1);
+    VolumeFilesExtraData fresh;
+    fresh.AddAllAsList(incoming);
+    EXPECT_EQ(Variables(fresh.docRefVolVars), "REF=r");
 }
 
 } // namespace
